The checks on nested holds of our recursive locks can pass while a level is missing. They ask whether another thread can get in while two levels should be held, and again once both are given back. A surplus Exit on a Monitor or CriticalSection is ignored, so a hold that has shrunk from two levels to one passes both questions. Make these checks establish the exact depth after timed-out and notified Monitor waits, after two timed entries of a CriticalSection, and when an exception leaves nested Synchronize or QzHoldForbid guards.

The weak point is what the present checks can observe. In the time-out idiom, two Synchronize guards hold the monitor, the timed waits run, and then `!FreeForAnotherThread(monitor)` is checked once. That expression is true at depth 1 just as it is at depth 2. The check after the scope, labelled "both levels given back after the time-outs", only says that the monitor ended up free.

Those two questions would be enough if a surplus Exit did any visible harm, but it does not. The contract of CriticalSection and Monitor says that an Exit by a thread which does not hold the lock changes nothing, and only a library built with QZ_CHECKED stops there. So a level lost inside a wait is hidden by the very guards that should expose it: the inner guard frees the monitor early, and the outer guard's Exit is silently refused.

Take a `WaitFor(kShort)` that wrongly comes back at depth 1 instead of 2. Under the present lines the other thread is still kept out, so the check inside the scope passes. The inner guard brings the depth to 0, the outer guard does nothing, and the final check finds the monitor free and passes too. With an exact depth test for 2, the first question is still answered "held". After one unlock the second question finds the lock free, the test returns false, and the check fails right after the call that lost the level.

The opposite error, coming back at depth 3, is already caught by the present lines, because two Exits leave one level and the final check fails. The new test catches it earlier. After two unlocks the lock is still not free for another thread, so the answer is false, and the message names the wait that was just made instead of the end of the scope.

I put this in one small template, `HeldAtDepth`, which gives the levels back one at a time, asks another thread before each unlock and once more at the end, and then takes the levels again. It uses `lock` and `unlock`, so the same code serves Monitor, CriticalSection and QzMutexSemaphore, and on a Monitor those names still go through the virtual Enter and Exit. It returns false without restoring anything. That is acceptable because each use sits directly inside a Check, and a failed Check ends the program. Stopping at the first free answer also means it never makes a surplus unlock itself, which matters for QzMutexSemaphore, where an invalid Permit corrupts the lock's state.

The obvious alternative is to end the inner guard's scope early and ask once more whether the monitor is held. That works for a single wait, but the time-out idiom makes four waits in a row under the same guards, and a level lost in any of them would show up only at the end. Reading the monitor's own `mEnterCount` is no option either, since it is private and this program uses the installed package as an application would. So I test the depth after each of the four waits, each with its own message.

The notified case has a different gap: it waits under a single guard, so it never asks a notified wait to restore more than one level. I give it two guards. A wait at depth 2 releases both levels while it sleeps, so the notifier can still get in, and the comment there should say so. The depth test goes after the loop and not inside it, because it gives the monitor up for a moment. Once `ready` has been seen true under the monitor, the notifier has finished its only hold, so nobody else competes for the lock while the levels are counted.

For the two exception idioms, both guards are currently unwound by the same throw, and the only question asked within the scope is whether the lock is held at all. An inner guard that gave back two levels would leave the outer one with nothing, and for a Monitor that goes unnoticed. I catch `Leaving` between the two guards, check that exactly one level remains, and rethrow. The exception therefore still leaves the outer guard and reaches `ReleasesOnException` as it does today.

In the time-limit idiom the only nested hold is the pair `section.EnterFor(0.0)` and `section.EnterFor(infinity)`. If the second call answered true without going one level deeper, the two Exits after it would still leave the section free, and the last check would pass. One depth test for 2 between the entries and the Exits closes that.

Every new expectation follows from the documented behaviour: a wait returns at its old depth, each entry by a holder adds one level, and each guard gives back one. None of them depends on timing, because the other thread only ever makes a `try_lock`. The cost is a few more short-lived threads. What the program should pin down is depth 2 after each timed-out and notified wait, depth 2 after two timed entries, and depth 1 once an exception has left the inner guard.

@@ -113,6 +113,22 @@
   });
 }
 
+// Whether the calling thread holds the recursive `lock` at exactly `depth`
+// levels. A free lock alone does not show that no level was lost, since a
+// surplus Exit changes nothing; so this gives the levels back one at a time,
+// asking another thread each time, and takes them again. On a false answer the
+// levels are not restored: it is meant for a Check, which then ends the program.
+template <typename Mutex>
+bool HeldAtDepth(Mutex& lock, int depth) {
+  for (int level = depth; level > 0; --level) {
+    if (FreeForAnotherThread(lock)) return false;
+    lock.unlock();
+  }
+  if (!FreeForAnotherThread(lock)) return false;
+  for (int level = 0; level < depth; ++level) lock.lock();
+  return true;
+}
+
 // Whether another thread can take a read share of `table` at this moment.
 bool FreeForAnotherReader(QzLightThread::ReadWriteLock& table) {
   return OnAnotherThread([&] {
@@ -493,9 +509,14 @@
   ReleasesOnException(
       [&] {
         QzLightThread::Synchronize outer(monitor);
-        QzLightThread::Synchronize inner(monitor);
-        Check(held(), "Synchronize does not hold the monitor");
-        throw Leaving{};
+        try {
+          QzLightThread::Synchronize inner(monitor);
+          Check(HeldAtDepth(monitor, 2), "two Synchronize guards do not hold two levels");
+          throw Leaving{};
+        } catch (const Leaving&) {
+          Check(HeldAtDepth(monitor, 1), "the inner Synchronize did not give back one level");
+          throw;
+        }
       },
       held);
 }
@@ -563,9 +584,14 @@
   ReleasesOnException(
       [&] {
         QzHoldForbid outer(forbid);
-        QzHoldForbid inner(forbid);
-        Check(held(), "QzHoldForbid does not hold the lock");
-        throw Leaving{};
+        try {
+          QzHoldForbid inner(forbid);
+          Check(HeldAtDepth(forbid, 2), "two QzHoldForbid guards do not hold two levels");
+          throw Leaving{};
+        } catch (const Leaving&) {
+          Check(HeldAtDepth(forbid, 1), "the inner QzHoldForbid did not give back one level");
+          throw;
+        }
       },
       held);
 }
@@ -655,10 +681,13 @@
     QzLightThread::Synchronize outer(monitor);
     QzLightThread::Synchronize inner(monitor);
     Check(!monitor.WaitFor(kShort), "WaitFor with nobody notifying said notified");
+    Check(HeldAtDepth(monitor, 2), "WaitFor timed out and did not restore two levels");
     Check(!monitor.WaitUntil(steady_clock::now() + kShort), "WaitUntil said notified");
+    Check(HeldAtDepth(monitor, 2), "WaitUntil timed out and did not restore two levels");
     Check(!monitor.WaitFor(0.0), "WaitFor(0) said notified");
+    Check(HeldAtDepth(monitor, 2), "WaitFor(0) did not restore two levels");
     Check(!monitor.WaitFor(0.005), "WaitFor(seconds) said notified");
-    Check(!FreeForAnotherThread(monitor), "the monitor is not held again after the time-out");
+    Check(HeldAtDepth(monitor, 2), "WaitFor(seconds) did not restore two levels");
   }
   Check(FreeForAnotherThread(monitor), "both levels given back after the time-outs");
 }
@@ -678,8 +707,10 @@
       }
     });
     {
-      QzLightThread::Synchronize hold(monitor);
-      // The notifier gets the monitor only once this thread waits.
+      QzLightThread::Synchronize outer(monitor);
+      QzLightThread::Synchronize inner(monitor);
+      // The notifier gets the monitor only once this thread waits, which
+      // releases both levels.
       Check(notifier.Start(), "start the notifier");
       while (!ready) {
         const bool notified =
@@ -687,6 +718,8 @@
         Check(notified, "a notified WaitFor or WaitUntil said timed out");
         ++waits;
       }
+      // The notifier has left the monitor for good: nobody else takes it now.
+      Check(HeldAtDepth(monitor, 2), "a notified wait did not restore two levels");
     }
     notifier.WaitDone();
     Check(waits >= 1, "this thread never waited");
@@ -719,6 +752,7 @@
   Check(lock.GetFor(infinity), "GetFor(infinity) of a free lock");
   lock.Put();
   Check(section.EnterFor(0.0) && section.EnterFor(infinity), "EnterFor of a free section");
+  Check(HeldAtDepth(section, 2), "two EnterFor calls did not take two levels");
   section.Exit();
   section.Exit();
   Check(FreeForAnotherThread(lock) && FreeForAnotherThread(section), "left held");
